When a bitmap is resized with the quarter filter, fully opaque pixels come out with alpha 252 instead of 255. A photo that Android marks as opaque therefore becomes slightly translucent, and a destination marked as opaque holds pixels that contradict its mark.

If Android reports the source or the destination bitmap as opaque, opaque pixels should still have alpha 255 after a quarter-filter resize. This should hold for bitmap to bitmap, buffer to bitmap and bitmap to buffer. Colours, translucent pixels, row padding, the other filters and bitmaps not reported as opaque should keep the bytes they get today.

The three native methods here all end the same way. Each passes two views and `kFilters[filter]` to `ovrin::resize`, and gives the returned status to `checks.outcome`. Nothing happens to the pixels after that call, so whatever alpha the filter computes is the alpha that Java sees in the bitmap or the direct buffer.

For `ovrin::Filter::kQuarter` that alpha is slightly too low. The library documents the quarter-point downscaler as a sum of four samples, each shifted right by 2 before it is added, and it states that a white source of 255 gives 252. Alpha is treated like any other byte, so four opaque samples give 4 * 63, which is 252. For a colour, a loss of 3 is barely noticeable. For alpha, it is the difference between an opaque pixel and one that lets the background through.

Take a white, opaque 4 x 4 bitmap resized to 2 x 2 with the quarter filter. Each source pixel is 255, 255, 255, 255. Under the present lines each destination pixel is 252, 252, 252, 252. With the change it is 252, 252, 252, 255 when either bitmap is reported as opaque. The colours keep the filter's usual result and only the fourth byte differs.

I do not want to correct this for all bitmaps. The C++ layer promises that no byte of a result differs from what the C functions give, and somebody may compare a bitmap's bytes with the library's own output. A bitmap that is reported as having alpha should keep exactly what the filter computes. What justifies the correction is the statement that a bitmap is opaque, so I need to know whether Android makes that statement.

Android already delivers it. `lock` receives the `AndroidBitmapInfo` from which it takes width, height and stride, and the same record has a `flags` field that these lines ignore. The two lowest bits of `flags` describe the alpha: 0 is premultiplied, 1 is opaque and 2 is unpremultiplied. I mask these bits and compare them with 1, because testing the lowest bit alone would also accept the value 3, which has no meaning there. The header that stands in for Android's declares the field but no names for its values, so I define the two numbers locally.

The alternative is to call `hasAlpha` on the Java object. That would need a class lookup, a method lookup and, on each call, exception handling, for something that is already in hand. It would have one advantage: Android versions before 11 put 0 into `flags`, so on those versions no bitmap is reported as opaque and the results stay as they are. I accept that, because the fallback is today's behaviour, and I state it in the comment beside the test.

Next I have to decide which bitmap's mark counts. In `resize` there are two, in `resize_from` only the destination is a bitmap, and in `resize_into` only the source is. A direct buffer cannot say anything about its alpha. I therefore let either bitmap's mark suffice. An opaque source means that the result should be opaque, and an opaque destination should not receive pixels that contradict its own mark.

Letting the destination's mark count raises the question of a translucent source written into a destination marked as opaque. If I overwrote each alpha byte with 255, that alpha would be lost for good, which the caller has not asked for. So I raise only pixels whose alpha is exactly 252, the largest value the filter can produce. It arises only when each of the four samples has an alpha of at least 252. A result made from four samples of alpha 128 is 4 * 32, which is 128, and it stays 128. Three opaque samples and one transparent one give 189, and that also stays.

Raising alpha alone is also safe for premultiplied pixels. Their colours must not exceed their alpha, and the filter's colours never exceed 252, so an alpha of 255 keeps that relation intact. This is another reason to leave the colours alone and not stretch the picture back to 255.

The correction belongs to the quarter filter only. Its shift is the documented cause, while `kNearest` copies whole pixels and can even leave some destination pixels unwritten. Those pixels keep their earlier contents, and a sweep over the destination would change bytes that the resize itself never touched. Limiting the sweep to `kQuarter` avoids that, and it leaves bilinear and Lanczos results as they are.

The sweep has to respect the destination's layout. A bitmap's view carries its row stride, whereas `resize_into` builds its view without one, so the stride is 0 there and stands for packed rows. I translate 0 into four times the width before stepping. For a 3 x 2 bitmap with a stride of 16, the alpha bytes are at offsets 3, 7, 11, 19, 23 and 27. The padding at 12 to 15 is never read or written, and the last access lies inside the 28 bytes that such a picture occupies.

Order matters as well. The sweep runs only after `ovrin::resize` has returned an ok status, because a status that is not ok means nothing has been written, and the destination must then stay untouched. The status goes to `checks.outcome` afterwards exactly as it does now, so errors reach Java with the same text. The same bitmap passed as source and destination, for example, is still turned down as an overlap, and its pixels are not swept.

Since the three methods need the same sequence, I put it into one function that takes both views, the filter number and whether a bitmap is marked as opaque. Repeating the condition three times would invite one of them to drift. The Java signatures do not change, and neither does the registration. A new option on the Kotlin side would need a new native signature, and callers would have to know about a rounding detail of one filter, so using the mark that the bitmap already carries is the better choice.

Tests should pin down the white example in all three directions, once with the opaque value in `flags` and once with 0, where alpha must remain 252. I would add a translucent source with an opaque destination to show that 128 survives, a destination with padded rows whose padding is prefilled and compared afterwards, and a nearest-neighbour resize into a marked bitmap that already holds alpha 252, if some pixels stay unwritten there. Whether the existing fake of the Android bitmap functions lets a test set `flags` still has to be checked.

@@ -58,10 +58,20 @@
         return ovrin::rgba_view(pixels_, bytes, size_.width, size_.height, row_stride_);
     }
 
+    // Whether Android reports that every pixel of the bitmap is opaque, as it does for a decoded
+    // photo. Like view(), of use only while checks.ok().
+    bool opaque() const { return opaque_; }
+
 private:
     void lock(Checks& checks, const AndroidBitmapInfo& info, const char* name) {
         size_ = {static_cast<int32_t>(info.width), static_cast<int32_t>(info.height)};
         row_stride_ = static_cast<int32_t>(info.stride);
+        // The two lowest bits of the flags say what alpha means: 0 is premultiplied, 1 opaque, 2
+        // unpremultiplied. Android before 11 leaves the flags at 0, so no bitmap counts as opaque
+        // there.
+        constexpr uint32_t kAlphaMask = 3;
+        constexpr uint32_t kAlphaOpaque = 1;
+        opaque_ = (info.flags & kAlphaMask) == kAlphaOpaque;
         // Rejects any side outside 1 to kLargestSide before anything is locked, so a bitmap with
         // no pixels is never locked.
         checks.size(name, size_);
@@ -85,6 +95,7 @@
     uint8_t* pixels_ = nullptr;
     Size size_ = {};
     int32_t row_stride_ = 0;
+    bool opaque_ = false;
 };
 
 // By their numbers on the Kotlin side.
@@ -93,6 +104,44 @@
 // Four filters give 3; checks.number keeps the Kotlin number within 0 to 3 before kFilters[filter]
 // is read.
 constexpr int32_t kLastFilter = sizeof kFilters / sizeof *kFilters - 1;
+
+// RGBA_8888 keeps alpha in the last of a pixel's four bytes.
+constexpr int32_t kPixelBytes = 4;
+constexpr int32_t kAlphaByte = 3;
+
+constexpr uint8_t kOpaqueAlpha = 255;
+// The quarter filter shifts each of its four samples right by 2 before it adds them, so opaque
+// pixels come out with 4 * 63 = 252, the largest alpha that it can give.
+constexpr uint8_t kQuarterOpaqueAlpha = 4 * (kOpaqueAlpha >> 2);
+
+// Makes those pixels of a result of the quarter filter opaque again that have the largest alpha it
+// can give. Smaller alphas come from translucent samples and stay, as do all colours: they are at
+// most 252, so premultiplied pixels remain valid. Padding between rows is not touched.
+void restore_opaque_alpha(const ovrin::View& picture) {
+    const ovrin::Plane& plane = picture.planes[0];
+    const int32_t row_bytes = kPixelBytes * picture.width;
+    // The view of a direct buffer has a stride of 0: its rows follow one another with no gaps.
+    const int32_t stride = plane.row_stride == 0 ? row_bytes : plane.row_stride;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t* row = plane.data + static_cast<size_t>(int64_t{y} * stride);
+        for (int32_t x = kAlphaByte; x < row_bytes; x += kPixelBytes) {
+            if (row[x] == kQuarterOpaqueAlpha) row[x] = kOpaqueAlpha;
+        }
+    }
+}
+
+// The work of all three methods, once their arguments have passed. `opaque` says that a bitmap
+// among the two pictures is marked as opaque; the quarter filter's loss of alpha is then made good.
+// Other filters are left alone: the nearest one may leave pixels of the destination unwritten, and
+// those must keep what they hold.
+void resize_pixels(Checks& checks, const ovrin::ConstView& from, const ovrin::View& to, jint filter,
+                   bool opaque) {
+    const ovrin::Filter chosen = kFilters[filter];
+    const ovrin::Status status = ovrin::resize(from, to, chosen);
+    // After a failure nothing has been written, and nothing may be.
+    if (status.ok() && opaque && chosen == ovrin::Filter::kQuarter) restore_opaque_alpha(to);
+    checks.outcome(status);
+}
 
 // A bad filter number fails first, and then neither bitmap is locked; otherwise `to` is unlocked,
 // then `from`, then the exception is thrown.
@@ -102,7 +151,10 @@
     const LockedPixels from(env, checks, src, "source");
     const LockedPixels to(env, checks, dst, "destination");
     if (!checks.ok()) return;
-    checks.outcome(ovrin::resize(from.view(), to.view(), kFilters[filter]));
+    // Either mark is enough: an opaque source has an opaque result, and an opaque destination
+    // should not hold pixels that contradict its mark.
+    const bool opaque = from.opaque() || to.opaque();
+    resize_pixels(checks, from.view(), to.view(), filter, opaque);
 }
 
 void JNICALL resize_from(JNIEnv* env, jclass, jobject src, jint src_w, jint src_h, jobject dst,
@@ -120,7 +172,8 @@
     // The buffer's rows follow one another with no gaps, as bytes was counted: 640 x 480 needs
     // 1,228,800 bytes.
     const auto from = ovrin::rgba_view(first, static_cast<size_t>(bytes), src_w, src_h);
-    checks.outcome(ovrin::resize(from, to.view(), kFilters[filter]));
+    // A buffer does not say whether its pixels are opaque; only the destination can.
+    resize_pixels(checks, from, to.view(), filter, to.opaque());
 }
 
 void JNICALL resize_into(JNIEnv* env, jclass, jobject src, jobject dst, jint dst_w, jint dst_h,
@@ -136,7 +189,8 @@
     const LockedPixels from(env, checks, src, "source");
     if (!checks.ok()) return;
     const auto to = ovrin::rgba_view(first, static_cast<size_t>(bytes), dst_w, dst_h);
-    checks.outcome(ovrin::resize(from.view(), to, kFilters[filter]));
+    // Here only the source is a bitmap that can be marked.
+    resize_pixels(checks, from.view(), to, filter, from.opaque());
 }
 
 }  // namespace
